The network save tests chain separate scenarios into one test. The Load dialog check follows the save-choosing table, and the check of the list this computer sends follows the received lists. A failed assertion therefore hides the scenarios after it. Some checks are also thin: a client taking the host's copy of another player's list is described but not tested, a misaddressed list could land under its sender unnoticed, and only a single own save is ever sent. Please give these scenarios their own tests and close those gaps, without dropping an existing check.

The test of received save lists does two unrelated jobs. It first feeds set-up messages into the handlers and looks at `m_aSaveLists`, then it writes a save file, calls `SendSaveList` and decodes what went out. The only things the halves share are the `save` id and the set-up at the top. The Load dialog check has the same problem, because it starts right after the loop that chooses saves, in the same test body.

This matters because both bodies use `ASSERT_` macros, which return from the test at the first failure. If the received-list part stops early, nothing is reported about sending, and the test name points only at filing. If an assertion stops the save-choosing loop, the Load dialog is never opened. One regression can therefore look like several, or hide a second one.

The comment above the received-list test also promises more than the lines deliver. It says that the host's copies may name any present player. In the sending half this machine is the host, as the comment there says, so the player called `IdHost` is just another client in this test. The messages around those lines come from `IdOther` naming `IdHost`, and from `IdHost` naming itself. None of them is a copy passed on by a real host.

The check for a misaddressed list is weaker than it looks. `IdOther` sends the body `one` under the name `IdHost`, and the test only asks whether the list of `IdHost` is empty. Suppose the handler ignored the id in the message and filed the list under its sender. The list of `IdHost` would still be empty and the check would pass. Even a size check on the list of `IdOther` would not help, because that player has already sent the same one-record body.

So I send a different body there, with two records for positions 0 and 2. A correct handler leaves the list of `IdOther` at one record. A handler that files under the sender leaves two, and the new size check fails with 2 against 1. The old check on `IdHost` stays beside it, so both wrong destinations are covered by one message.

For the host's copies I add a test in which this machine is a client. The host sends a list naming `IdOther` with one record at position 1, and the test expects that record under `IdOther` with the same id and position. It also expects the list of `IdHost` to be empty, which separates filing by the named player from filing by the sender. This expectation rests on the rule the present comment already states, so I move that half of the sentence to the new test.

The sending half becomes a test of its own, and I make it write two saves instead of one. With one save, the present lines expect one record with that id, so a list that stopped after its first file would pass. With two saves, such a list gives one record where the test requires two, and it fails. Both saves use position mask `0b1`, the same shape as the save written today, so I expect one record for each.

I do not want that test to depend on the order in which the folder is searched, since nothing in the existing check fixes an order. The test therefore looks at whether the first record carries the first id and picks the index from that, then compares both records. If the first id is missing altogether, the index becomes 1 and the comparison with the first id fails, so the flexibility does not let a wrong id through. I also ask the reader whether it failed, because `CListReader` keeps the entries it read before a fault.

Decoding a sent message is currently written out twice, once for the save list and once for the hero. Both copies check that one message went out, check the receiver, read the body, check that the id is `IdMe` and inflate the bytes. I move these steps into a fixture function, `SentBody`, which takes the subtype, the expected receiver and the send count to start from. The expected receiver has to be a parameter, because the save list goes to `AllPlayers` and the hero goes to `IdHost`.

A function that returns a value cannot use `ASSERT_` macros, so `SentBody` records failures with `EXPECT_` and returns an empty vector when there is no single message or no readable body. The callers must stay safe with that result. The save list test passes the bytes to `CListReader` together with their size and then requires two records. The hero test asserts that the bytes are not empty before it builds a `COwnedMemoryStream` from them.

In the hero test I have to keep the rows that expect silence. For those, `c.sent` is null and the present assertion demands zero messages. I keep that as an explicit check that nothing was sent, and only the other rows go through `SentBody`. For the row that forces hero 1, the test still demands one message to `IdHost` whose hero is named "Bo". For hero 2, which is out of range, it still demands no message.

The Load dialog test needs its own set-up now: a level, mounted files, a hosted session and the host page. I also show Start Session and write one network save, so that the page and the folder are close to what the preceding loop probably leaves behind. The calls from `RegisterHandlers` onward stay as they are. What disappears is the dependence on start tasks and flags that the loop sets and then clears by hand.

I considered turning the fatal assertions into non-fatal ones and leaving the tests joined. That would let later parts run, but several of the assertions guard an index into a vector, so a failure could then read past the end. It would also leave the unrelated scenarios under one name. Splitting keeps the guards where they are and gives each scenario a name that says what broke.

Only test code changes, so the wizard and its messages behave as before. The points to pin down are the destination of a misaddressed list, the destination of a host's copy, the complete set of saves sent, and the return from the Load dialog. I use new ids and new save numbers for the added files, so they are not confused with the ids in the neighbouring tests. It still has to be checked by running the suite that the Load dialog test does not rely on anything else the loop did before it.

@@ -98,6 +98,22 @@
     {
         testsupport::ArriveAndReceive(*fake, m_buffers, from, bytes);
     }
+    // The inflated body of the only message of a subtype sent from the given send on, which goes to `to` and names
+    // this computer; empty, with the failure recorded, when there is no such message.
+    std::vector<uint8_t> SentBody(uint32_t subtype, PlayerId to, size_t from) const
+    {
+        const auto sent = Sent(subtype, from);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_EQ(sent[0].first, to);
+        const auto body = wizardmsg::ReadBodyMessage(subtype, sent[0].second.data(), sent[0].second.size());
+        EXPECT_TRUE(body.has_value());
+        if (!body.has_value())
+            return {};
+        EXPECT_EQ(body->dpnid, IdMe);
+        return wizardmsg::InflateBody(body->body.data(), body->body.size());
+    }
     void OpenRolePlayingPage(bool host)
     {
         Mount();
@@ -201,8 +217,18 @@
         Wizard::m_dwFlags &= ~Wizard::FlagStarting;
         Wizard::m_guidLoadSave = CGuid();
     }
-    // Load on the page: the load dialog of network saves over the hidden page; Back gives the page back with no
-    // save chosen.
+}
+
+// Load on the host page: the load dialog of network saves over the hidden page; Back gives the page back with no
+// save chosen.
+TEST_F(WizardSaves, LoadOpensTheNetworkSavesOverTheHostPage)
+{
+    SelectLevel("Level", 1, 0b11);
+    MountAll();
+    Start(true);
+    OpenPage(true);
+    page->GetControl(Wizard::IdStartSession)->Show(5);
+    WriteSave(5, SaveRecord(TestGuid(712), 0b11, u"Two of us"));
     ASSERT_EQ(Wizard::RegisterHandlers(), 15);
     EXPECT_EQ(Wizard::HostPageProc(page.Get(), Wizard::PageActivated, Wizard::IdLoad, 0), 0);
     CRefCountedPtr<CSaveLoadDialog> load(dynamic_cast<CSaveLoadDialog*>(GetCurrentScreenWindow()));
@@ -216,8 +242,7 @@
 }
 
 // Each peer's list of its network saves: a client's own reaches the host under the client; a client's list naming
-// another player is dropped, the host's copies may name any present player; a list of more than 4096 records is not
-// taken. A computer sends the saves of its own network folder.
+// another player is dropped and changes no list; a list of more than 4096 records is not taken.
 TEST_F(WizardSaves, SaveListsAreFiledUnderTheirOwnPlayer)
 {
     Mount();
@@ -233,9 +258,11 @@
     ASSERT_EQ(listOf(IdOther).size(), 1u);
     EXPECT_EQ(listOf(IdOther)[0].id, save);
     EXPECT_EQ(listOf(IdOther)[0].nPosition, 1);
-    // Other names Host's list: dropped.
-    Receive(IdOther, wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {IdHost, one}));
+    // Other names Host's list: dropped, and not filed under Other either.
+    const std::vector<uint8_t> two = wizardmsg::DeflateSaveList({{save, 0}, {save, 2}});
+    Receive(IdOther, wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {IdHost, two}));
     EXPECT_TRUE(listOf(IdHost).empty());
+    EXPECT_EQ(listOf(IdOther).size(), 1u);
 
     std::vector<wizardmsg::SSaveRecordBytes> many(4097, {save, 0});
     Receive(IdHost, wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {IdHost, wizardmsg::DeflateSaveList(many)}));
@@ -243,22 +270,45 @@
     many.resize(4096);
     Receive(IdHost, wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {IdHost, wizardmsg::DeflateSaveList(many)}));
     EXPECT_EQ(listOf(IdHost).size(), 4096u);
-
-    // This computer's own list goes to everyone while it hosts.
-    WriteSave(3, SaveRecord(save, 0b1));
+}
+
+// The host's copies may name any present player: a client files one under the player it names, not under the host.
+TEST_F(WizardSaves, AClientFilesTheHostsCopyUnderThePlayerItNames)
+{
+    Mount();
+    Start(false);
+    ASSERT_EQ(Wizard::RegisterHandlers(), 15);
+    const CGuid save = TestGuid(721);
+    const std::vector<uint8_t> one = wizardmsg::DeflateSaveList({{save, 1}});
+    Receive(IdHost, wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {IdOther, one}));
+    const auto& list = Wizard::m_aSaveLists[static_cast<size_t>(Player(IdOther))];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, save);
+    EXPECT_EQ(list[0].nPosition, 1);
+    EXPECT_TRUE(Wizard::m_aSaveLists[static_cast<size_t>(Player(IdHost))].empty());
+}
+
+// A computer sends the saves of its own network folder; while it hosts, its list goes to everyone.
+TEST_F(WizardSaves, TheHostSendsItsOwnSavesToEveryone)
+{
+    Mount();
+    Start(true);
+    ASSERT_EQ(Wizard::RegisterHandlers(), 15);
+    const CGuid first = TestGuid(722);
+    const CGuid second = TestGuid(723);
+    WriteSave(3, SaveRecord(first, 0b1));
+    WriteSave(6, SaveRecord(second, 0b1));
     const size_t from = SendCount();
     Wizard::SendSaveList();
-    const auto sent = Sent(wizardmsg::SaveList, from);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, platform::net::AllPlayers);
-    const auto body = wizardmsg::ReadBodyMessage(wizardmsg::SaveList, sent[0].second.data(), sent[0].second.size());
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->dpnid, IdMe);
-    const std::vector<uint8_t> inflated = wizardmsg::InflateBody(body->body.data(), body->body.size());
+    const std::vector<uint8_t> inflated = SentBody(wizardmsg::SaveList, platform::net::AllPlayers, from);
     wizardmsg::CListReader reader(inflated.data(), inflated.size());
     const auto records = reader.ReadSaveRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].id, save);
+    EXPECT_FALSE(reader.Failed());
+    ASSERT_EQ(records.size(), 2u);
+    // Either order of the two files will do.
+    const size_t at = records[0].id == first ? 0 : 1;
+    EXPECT_EQ(records[at].id, first);
+    EXPECT_EQ(records[1 - at].id, second);
 }
 
 // The host's announced save is this computer's only when its own network save names that id; any other file under
@@ -310,16 +360,13 @@
         SCOPED_TRACE(c.hero * 2 + c.force);
         const size_t from = SendCount();
         EXPECT_EQ(Wizard::SendHero(c.hero, c.force), c.answer);
-        const auto sent = Sent(wizardmsg::RPGCharacter, from);
-        ASSERT_EQ(sent.size(), c.sent != nullptr ? 1u : 0u);
         if (c.sent == nullptr)
+        {
+            EXPECT_TRUE(Sent(wizardmsg::RPGCharacter, from).empty());
             continue;
-        EXPECT_EQ(sent[0].first, IdHost);
-        const auto body =
-            wizardmsg::ReadBodyMessage(wizardmsg::RPGCharacter, sent[0].second.data(), sent[0].second.size());
-        ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(body->dpnid, IdMe);
-        const std::vector<uint8_t> inflated = wizardmsg::InflateBody(body->body.data(), body->body.size());
+        }
+        const std::vector<uint8_t> inflated = SentBody(wizardmsg::RPGCharacter, IdHost, from);
+        ASSERT_FALSE(inflated.empty());
         COwnedMemoryStream stream(inflated.data(), inflated.size());
         stream.OpenRead();
         CRPGCharacterData read;
